A file whose output name belongs to an existing directory still brings up the overwrite question, although no answer can let the result take that name. An output name the system will not even look up, such as one longer than NAME_MAX once the suffix is added, is treated as free, and the file is planned for writing. Such a file should be left as it is, with the rename failure reported and counted as an error, before any question is asked or any data is written. This should hold with force and during a directory traversal too. In-place mode should also remember the file as left unchanged.

The decision about the output name sits in overwrite_question_needed, which can only say whether to ask. It returns false at once when force is set or when the output name is the input's own name. It also returns false when the traversal's listing lacks the name. Otherwise it calls fstatat and returns true as soon as anything exists under the name. That bool has no way to say that the name cannot be taken at all, and two situations need exactly that answer.

The first is a directory under the output name. The function never looks at st.st_mode, so a directory counts like any other entry and the user is asked whether to overwrite it. A regular file cannot be renamed onto a directory, so answering yes can only lead to a failure later. With force, the function does not look at all, so the same dead end is reached without a question.

The second is a failing fstatat. Every error is read as "no entry of that name": replace_output becomes false and the file goes on towards writing. That is right for ENOENT, but not for ENAMETOOLONG, where the name can never exist in that directory. The failure then probably surfaces at the rename, after the data is already transformed, which is costly for a temporary file and worse for a file written in place.

Two examples show the difference, with ".osl" as the suffix. Suppose report.osl is decrypted next to a directory called report. Now fstatat succeeds, the function returns true and the question "already exists; overwrite (y or n)?" appears. Afterwards the look finds S_ISDIR, sets the plan's error to EISDIR and the file is left with no question. For the second example, take a file with a 253-byte name that is encrypted as a direct operand, so the output name has 257 bytes. On Linux, where NAME_MAX is 255, fstatat normally fails with ENAMETOOLONG. Now that means replace_output is false and no objection is raised; afterwards the plan is left with ENAMETOOLONG.

I replace the bool with three states: usable, occupied and refused. The alternative is a separate check before overwrite_question_needed, but that would call fstatat twice on the same name and could see two different answers. One look that feeds one decision fits better. The plan already has what a refusal needs: leave_reason::rename_refused is documented as "the result could not take its name", with the number in error. So I need no new message and no new field, and the failure is counted the way a failed rename is.

Force needs care, because today it returns before any look and leaves replace_output true and output_unlooked false. Those values must not change for a name that turns out usable, since the writers read them. Both places that find a free name therefore derive the values from options.force. Force still suppresses the question for an ordinary existing entry. The price is one extra fstatat per file under force, except where the listing already settles the matter.

The traversal shortcut exists to avoid a look for each file, and I want to keep that. An overlong name is never in the listing, though, so the shortcut would always declare it free. I add a length condition: a name that is not listed is trusted only up to NAME_MAX bytes, and a longer one goes to fstatat. The constant only decides whether to look; the system decides whether the name is refused. If a longer name is acceptable there, fstatat gives ENOENT and the name is usable. The constant comes from limits.h, which has to be included.

I treat any error other than ENOENT as a refusal, because a name that cannot be looked up is no safe place for a result. The look keeps AT_SYMLINK_NOFOLLOW, so a symbolic link under the output name, even one pointing to a directory, is still an ordinary entry that a rename replaces. It leads to the question as before, or is accepted under force.

In place, a file can be met again through another hard link. The header says that the visited list keeps files left unchanged, and remember_left asks for that record. I set it on a refusal unless tmpfiles is on, so that a later link should not transform the data behind the refused name. The comment above decide_in_place credits that function with leaving a file whose result cannot take its name. The refusal now comes before it, so I reword that comment.

A test should pin down the directory case with and without force: no question, the input's bytes unchanged, error_count raised by one and the rename failure reported with EISDIR. The overlong name deserves the same checks both as an operand and inside a traversed directory, because those take different branches. A symbolic link to a directory under the output name should still produce the question. An in-place case with two hard links, where the refused one comes first, should leave the content untouched; that also depends on how a revisit treats the record, which I still have to check.

@@ -2,6 +2,7 @@
 // made in one place (plan_file), then carried out through one door
 // (carry_out), the same for standard input.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,30 +57,49 @@
     return text;
 }
 
-// Whether the output name calls for the overwrite question: not when there
-// is no entry of that name, the name is the input's own or force is set.
+// What the output name allows.
+enum class output_state {
+    usable,   // the result may take the name without a question
+    occupied, // an entry of that name, replaced only if the user agrees
+    refused,  // no result can take the name: the plan's `error` says why
+};
+
+// Looks at the output name before anything is asked or written. It is
+// usable when there is no entry of that name, the name is the input's own
+// or force is set; but a directory of that name, or a name the system will
+// not look up (too long with the suffix), is refused under force too.
 // Sets `replace_output` when an entry of that name may be replaced; a name
 // that was free must still be free when the result takes it. A name the
 // directory did not list when the traversal read it is taken as free
 // without a look (no file of this run's own can have taken it since: the
 // names a run gives are its inputs' with the suffix added or taken off);
-// whoever writes the file looks before a byte is written.
-bool overwrite_question_needed(const run_options& options, const file_place& operand,
-                               file_plan& plan) {
+// whoever writes the file looks before a byte is written. A name longer
+// than NAME_MAX is looked at all the same: no listing would have it.
+output_state look_at_output(const run_options& options, const file_place& operand,
+                            file_plan& plan) {
     plan.replace_output = true;
-    if (options.force || std::strcmp(plan.output.name, plan.input.name) == 0) return false;
-    if (operand.listed && !name_listed(*operand.listed, plan.output.name)) {
-        plan.replace_output = false;
-        plan.output_unlooked = true;
-        return false;
+    if (std::strcmp(plan.output.name, plan.input.name) == 0) return output_state::usable;
+    if (operand.listed && std::strlen(plan.output.name) <= NAME_MAX &&
+        !name_listed(*operand.listed, plan.output.name)) {
+        plan.replace_output = options.force;
+        plan.output_unlooked = !options.force;
+        return output_state::usable;
     }
     struct stat st;
     // Anything of that name counts, a dangling symbolic link too.
     if (fstatat(plan.output.dir_fd, plan.output.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        plan.replace_output = false;
-        return false;
-    }
-    return true;
+        if (errno != ENOENT) {
+            plan.error = errno;
+            return output_state::refused;
+        }
+        plan.replace_output = options.force;
+        return output_state::usable;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        plan.error = EISDIR; // what renaming a file onto it would give
+        return output_state::refused;
+    }
+    return options.force ? output_state::usable : output_state::occupied;
 }
 
 // Decrypting "report.txt" finds "report.txt.osl" when only that exists:
@@ -104,8 +124,8 @@
     plan.error = error;
 }
 
-// The in-place rules, after the questions: a file met before is revisited,
-// and one whose result could not take its name is left as it is.
+// The in-place rules, once the output name is known to be usable: the
+// question about a write-protected file, then a file met before is revisited.
 void decide_in_place(run_context& run, file_plan& plan) {
     const run_options& options = run.options;
     // The question comes before the visited check, so it is asked for every
@@ -209,7 +229,14 @@
     plan.output = file_place{input.dir_fd, plan.output_name.text, plan.output_shown.text,
                              input.path_length - std::strlen(input.name) +
                                  std::strlen(plan.output_name.text)};
-    if (overwrite_question_needed(options, operand, plan)) {
+    const output_state state = look_at_output(options, operand, plan);
+    if (state == output_state::refused) {
+        leave(plan, leave_reason::rename_refused, plan.error);
+        // In place, the file is on record as left for its other links too.
+        plan.remember_left = !options.tmpfiles;
+        return;
+    }
+    if (state == output_state::occupied) {
         const int may = ask_about(run, "%s: %s already exists; overwrite (y or n)? ",
                                   plan.output.shown, input.shown, "Not overwritten.\n");
         if (may <= 0)
